The key-management wire tests check how dates are read and limited to the range the client can show. They do not check what happens when such a date is saved again. A distribution whose issue or return date lies outside that range, or before 1970, must go back to the server exactly as it came until someone changes it. After a change, the new date must go out. Please cover this for the tick conversions and for both distribution dates, and check that a return date before 1970 still counts as returned. Otherwise an unrelated save could silently overwrite stored dates.

The table for fromWireClamped covers reading. It says which instant comes out of a wire value and whether the flag is raised. For kMax the expected instant is key_ticks::kLatestMs with the flag set, and for kMin it is key_ticks::kEarliestMs. That settles what the client shows, but not what the client sends when the user saves the record without touching the date.

Saving is where data can be lost. If the limited instant went through plain toWire, the kMax that the server sent would come back as kLatestMs * 10000 + kEpochTicks, which is 3155378111999990000. That is a valid date, but not the one the server holds. A user who only corrects a remark would rewrite the date without noticing.

Dates before 1970 have the same problem for a different reason. toWire sends every instant of 0 or less as 0, and 0 means not set. A wire value of 621355967999980000 reads as -2, which is inside the allowed range, so fromWireClamped does not raise its flag. Sent through toWire, it would become 0 and the date would vanish. The clamped flag therefore cannot tell a caller which values need protection.

The program already has an answer in key_ticks. keptWireValue returns the received value when its instant would not go back as the same instant, and toWireAsReceived sends that value while the instant is unchanged. KeyDistribution carries the result in ausgabeAsReceived and zurueckAsReceived. These are documented promises about stored data, so I want tests that state them directly.

I start with the existing clamped table, because the new cases build on it. It has a row just below kEarliestMs but none just above kLatestMs, so I add kLatestMs + 1, which must be held and flagged. I also add -1 and 621355967999980000, which must come through as -1 and -2 without a flag. These two rows show why a date before 1970 needs something other than the flag.

For keptWireValue I use a table of a wire value and an optional result. The instant 1704556800000 appears both as milliseconds and as the ticks 638401536000000000, and neither form is kept, because toWire already sends that instant. kLatestMs is not kept, but kLatestMs + 1 is. The lower bound differs: kEarliestMs is not held by the range, yet it is kept, because it lies before 1970. An implementation that looked only at the clamp would fail on that row.

For toWireAsReceived the table has three groups: the instant still matches the received value, the instant has changed, and nothing was received. An instant of kLatestMs with kMax received must send kMax. An instant of 0 with kMax received must send 0, because the user cleared the date. An instant of -2 with -1 received must also send 0, since -1 reads as -1 and the two no longer match. That row catches code that would send any received value whenever the instant is negative.

A third tick test joins the functions the way a save does. It reads a value, asks what to keep, sends the result, and compares fromWire of the sent value with fromWire of the original. I compare instants rather than raw numbers, because a value received as milliseconds legitimately goes back as ticks. This also lets me include 638401536000009999, where the part below a millisecond may be dropped, and kEpochTicks, which may go back as 0.

The tick functions alone do not prove that the distribution mapper uses them for both fields. The mapper probably calls toWireAsReceived once for the issue date and once for the return date, and a copy-and-paste slip between the two would be easy to make. I therefore run each wire value through one field at a time and leave the other at its default of 0. If the fields were crossed, the untouched field would show a kept value or a nonzero date.

That mapper table records the instant, the kept value and the value sent. For the wire value kMax in the issue date, I expect schluesselausgabeAusgabe to be kLatestMs, ausgabeAsReceived to hold kMax, and the proto sent afterwards to carry kMax again. For 1704556800000 I expect no kept value, and 638401536000000000 on the wire. The existing round trip with an ordinary date cannot tell these paths apart, because its issue date converts cleanly in both directions.

The opposite case matters just as much. If the kept value won over a change, the user could never correct a bad date. I read a distribution with kMax as issue date and kMin as return date, then reopen it with withZurueck(0). That method copies the whole distribution and changes only the instant, so zurueckAsReceived still holds kMin in the copy. The send must notice that 0 no longer matches and write 0, while the issue date still goes out as kMax. Then I set a real issue date on the original and expect its ticks, with the return date still kMin.

Negative return dates also reach the counts. isActiveDistributionData treats only 0 as open, so a return time of -1 means the keys are back. The present rows use 0 or positive times, so a check written as "greater than zero means returned" would pass them all. I add a single distribution with -1 to the countsByKeyId table, expecting {0, 1}. I also add one for key set 9 to the list for openDistributionCountForKey, where the result must remain 2. The comment there explains the sum, so it has to name the extra entry.

I considered comparing whole serialized protos in the mapper tests, as the receipt template test does. That would tie the date checks to how every other field is written, and a failure would not say which date went wrong. Comparing the two date fields, with the wire value streamed into the message, keeps failures readable and matches how the tables here already name their rows.

The remaining work is small. The tables now use std::optional heavily, so the header for it should be included directly rather than arriving through the model headers. The opening comment should also mention kept dates, since it summarises what the tests cover. I still have to confirm by running the suite that the mapper honours the promise for both fields; the comment on the two AsReceived members states it plainly, so I expect these checks to hold with the program as it is.

@@ -2,9 +2,10 @@
  * Checks the key-management conversions between app models and wire messages with table-driven
  * tests. The key_ticks functions turn epoch milliseconds into ticks and back. On reading, small
  * values are taken as milliseconds and larger ones as ticks. The mappers copy models to and from
- * protos under the caller's tenant, and they refuse ids too wide for the wire. The count helpers
- * tally distributions by key set id. Most tables stream the input of a row into its failure
- * message, so a failing row names itself.
+ * protos under the caller's tenant, and they refuse ids too wide for the wire. A received date that
+ * would not go back as the same instant is kept beside it, and is sent unchanged until the instant
+ * changes. The count helpers tally distributions by key set id. Most tables stream the input of a
+ * row into its failure message, so a failing row names itself.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The key-management wire forms: instants as ticks (and back, in either form), ids and tenants on
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "event.pb.h"
 #include "key_management.pb.h"
@@ -99,6 +101,9 @@
       {key_ticks::kEarliestMs, key_ticks::kEarliestMs, false},
       {key_ticks::kLatestMs, key_ticks::kLatestMs, false},
       {key_ticks::kEarliestMs - 1, key_ticks::kEarliestMs, true},
+      {key_ticks::kLatestMs + 1, key_ticks::kLatestMs, true},
+      {-1, -1, false},  // before 1970, but a date the client can show
+      {621355967999980000LL, -2, false},
       {-8640000000000000LL, key_ticks::kEarliestMs, true},
       {key_ticks::kEpochTicks, 0, false},  // ticks
       {kMax, key_ticks::kLatestMs, true},
@@ -109,6 +114,65 @@
     bool clamped = false;
     EXPECT_EQ(key_ticks::fromWireClamped(c.wire, clamped), c.epochMs) << c.wire;
     EXPECT_EQ(clamped, c.clamped) << c.wire;
+  }
+}
+
+// keptWireValue gives the received value back only when its instant would not go out as the same
+// one: a date held to the range above, or one before 1970, which toWire sends as 0.
+TEST(KeyTicks, AValueThatWouldNotGoBackIsKept) {
+  const struct {
+    int64_t wire;
+    std::optional<int64_t> kept;
+  } cases[] = {
+      {0, std::nullopt},
+      {1704556800000LL, std::nullopt},       // as milliseconds
+      {638401536000000000LL, std::nullopt},  // the same instant as ticks
+      {key_ticks::kLatestMs, std::nullopt},
+      {key_ticks::kLatestMs + 1, key_ticks::kLatestMs + 1},
+      {kMax, kMax},
+      {-1, -1},
+      {621355967999980000LL, 621355967999980000LL},
+      {key_ticks::kEarliestMs, key_ticks::kEarliestMs},  // not held, but before 1970
+      {key_ticks::kEarliestMs - 1, key_ticks::kEarliestMs - 1},
+      {kMin, kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_ticks::keptWireValue(c.wire), c.kept) << c.wire;
+}
+
+// toWireAsReceived sends the received value only while the instant is the one read from it.
+TEST(KeyTicks, AnUnchangedInstantGoesOutAsReceived) {
+  const struct {
+    int64_t epochMs;
+    std::optional<int64_t> received;
+    int64_t wire;
+  } cases[] = {
+      // Still the instant read from the received value.
+      {-1, -1, -1},
+      {-2, 621355967999980000LL, 621355967999980000LL},
+      {key_ticks::kLatestMs, kMax, kMax},
+      {key_ticks::kEarliestMs, kMin, kMin},
+      // Changed since: the new instant goes out as toWire sends it.
+      {0, kMax, 0},
+      {-2, -1, 0},
+      {1704556800000LL, kMin, 638401536000000000LL},
+      // Nothing kept.
+      {-1, std::nullopt, 0},
+      {1704556800000LL, std::nullopt, 638401536000000000LL},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(key_ticks::toWireAsReceived(c.epochMs, c.received), c.wire) << c.epochMs << " -> " << c.wire;
+}
+
+// Read, kept and sent again, a value still means the instant it came with, in whichever form.
+TEST(KeyTicks, AnUntouchedValueKeepsItsInstant) {
+  const int64_t wires[] = {
+      0, -1, 1704556800000LL, 638401536000000000LL, 638401536000009999LL, key_ticks::kEpochTicks,
+      key_ticks::kEarliestMs, key_ticks::kLatestMs, key_ticks::kLatestMs + 1, kMin, kMax};
+  for (const int64_t wire : wires) {
+    bool clamped = false;
+    const int64_t ms = key_ticks::fromWireClamped(wire, clamped);
+    const int64_t sent = key_ticks::toWireAsReceived(ms, key_ticks::keptWireValue(wire));
+    EXPECT_EQ(key_ticks::fromWire(sent), key_ticks::fromWire(wire)) << wire;
   }
 }
 
@@ -186,6 +250,61 @@
             0);
 }
 
+// Each wire value goes through one of the two dates while the other stays 0, so that a mix-up of
+// the two would show.
+TEST(KeyManagementMappers, ADistributionSendsUntouchedDatesBackAsReceived) {
+  const struct {
+    int64_t wire;
+    int64_t epochMs;
+    std::optional<int64_t> kept;
+    int64_t sent;
+  } cases[] = {
+      {638401536000000000LL, 1704556800000LL, std::nullopt, 638401536000000000LL},
+      {1704556800000LL, 1704556800000LL, std::nullopt, 638401536000000000LL},
+      {621355967999980000LL, -2, 621355967999980000LL, 621355967999980000LL},
+      {kMax, key_ticks::kLatestMs, kMax, kMax},
+      {kMin, key_ticks::kEarliestMs, kMin, kMin},
+  };
+  for (const auto& c : cases) {
+    key_management::ProtoSchluesselausgabe issued;
+    issued.set_schluesselausgabeausgabe(c.wire);
+    const KeyDistribution out = KeyManagementKeyDistributionMapper::fromProtoSchluesselausgabe(issued);
+    EXPECT_EQ(out.schluesselausgabeAusgabe, c.epochMs) << c.wire;
+    EXPECT_EQ(out.ausgabeAsReceived, c.kept) << c.wire;
+    EXPECT_FALSE(out.zurueckAsReceived.has_value()) << c.wire;
+    const auto outSent = KeyManagementKeyDistributionMapper::toProtoSchluesselausgabe(out, 101);
+    EXPECT_EQ(outSent.schluesselausgabeausgabe(), c.sent) << c.wire;
+    EXPECT_EQ(outSent.schluesselausgabezurueck(), 0) << c.wire;
+
+    key_management::ProtoSchluesselausgabe returned;
+    returned.set_schluesselausgabezurueck(c.wire);
+    const KeyDistribution back = KeyManagementKeyDistributionMapper::fromProtoSchluesselausgabe(returned);
+    EXPECT_EQ(back.schluesselausgabeZurueck, c.epochMs) << c.wire;
+    EXPECT_EQ(back.zurueckAsReceived, c.kept) << c.wire;
+    EXPECT_FALSE(back.ausgabeAsReceived.has_value()) << c.wire;
+    const auto backSent = KeyManagementKeyDistributionMapper::toProtoSchluesselausgabe(back, 101);
+    EXPECT_EQ(backSent.schluesselausgabezurueck(), c.sent) << c.wire;
+    EXPECT_EQ(backSent.schluesselausgabeausgabe(), 0) << c.wire;
+  }
+}
+
+// A kept value must not win over a change, and changing one date leaves the other as received.
+TEST(KeyManagementMappers, AChangedDateReplacesTheOneReceived) {
+  key_management::ProtoSchluesselausgabe proto;
+  proto.set_schluesselausgabeausgabe(kMax);
+  proto.set_schluesselausgabezurueck(kMin);
+  KeyDistribution d = KeyManagementKeyDistributionMapper::fromProtoSchluesselausgabe(proto);
+
+  const auto reopened = KeyManagementKeyDistributionMapper::toProtoSchluesselausgabe(d.withZurueck(0), 101);
+  EXPECT_EQ(reopened.schluesselausgabezurueck(), 0);
+  EXPECT_EQ(reopened.schluesselausgabeausgabe(), kMax);
+
+  d.schluesselausgabeAusgabe = 1704556800000LL;
+  const auto corrected = KeyManagementKeyDistributionMapper::toProtoSchluesselausgabe(d, 101);
+  EXPECT_EQ(corrected.schluesselausgabeausgabe(), 638401536000000000LL);
+  EXPECT_EQ(corrected.schluesselausgabezurueck(), kMin);
+}
+
 // empfaengerName trims each part and joins the non-blank ones with a single space. Two blank parts
 // give an empty string.
 TEST(KeyManagementMappers, RecipientNamesLeaveBlankPartsOut) {
@@ -307,6 +426,7 @@
       {{distribution(4, 9, 0)}, Counts{{4, {1, 1}}, {9, {1, 1}}}},
       {{distribution(4, 4, 0)}, Counts{{4, {1, 1}}}},
       {{distribution(4, 4, 0), distribution(4, 4, 1704556800000LL)}, Counts{{4, {1, 2}}}},
+      {{distribution(4, 4, -1)}, Counts{{4, {0, 1}}}},  // returned before 1970
       {{}, Counts{}},
   };
   for (const auto& c : cases) EXPECT_EQ(countsByKeyId(c.list), c.counts);
@@ -314,9 +434,9 @@
   KeyModel key;
   key.schluesselId = 9;
   const std::vector<KeyDistribution> list{distribution(4, 9, 0), distribution(9, 9, 5), distribution(9, 1, 0),
-                                          distribution(3, 3, 0)};
+                                          distribution(3, 3, 0), distribution(9, 9, -1)};
   // For key set 9: (4, 9, 0) counts through its keyId and (9, 1, 0) through its schluesselId. (9,
-  // 9, 5) is returned and (3, 3, 0) does not match, which gives 2.
+  // 9, 5) and (9, 9, -1) are returned and (3, 3, 0) does not match, which gives 2.
   EXPECT_EQ(openDistributionCountForKey(list, key), 2);
 }
 
